The notice line's tests leave part of its promise unchecked. They look at the background of one cell on the notice row, and only with border colour 2, which has the same number in the PC and the terminal palette. A notice whose padding loses the border colour, or whose colour is not converted, would still pass. They also do not cover what happens once the terminal has to be painted again. Please check the colour over the full 80 columns and with other border colours, including a bright one. Please also check that a notice set once returns after an invalidation and after a resize.

The present test draws a screen of 'x' cells three times, sets a notice before the second and third draws, feeds all the output to the emulator and then looks at the row below the screen. The text check is thorough, because it compares 80 columns with the padded notice. The colour check is much thinner: it reads the background of the cell at `writer.left()` and compares it with `PaletteIndex(2)`. That single cell carries the whole claim that the notice appears in the border's colours.

The padding is where this matters. The second notice is 29 characters long, so 51 of the 80 columns are blanks. The emulator's `CharAt` turns an empty cell into a space, so the text comparison cannot tell a blank painted in the border colour from a cell with the terminal's default background. On the 30x100 terminal `left()` is 11, so the present check reads column 11 of row 28 and ignores columns 12 to 90. A writer that coloured only the 29 characters would leave a visible break in the frame and still pass.

The choice of border colour hides a second kind of mistake. `PaletteIndex` swaps blue with red and cyan with brown, but it maps 2 to 2. If the writer sent the PC number without converting it, the emulator would report 2 and the check would accept it. With border 4 the expected index is 1, so an unconverted 4 fails. With border 14 the expected index is 11, so an unconverted 14 fails too, and so does a conversion that loses the bright bit and gives 3.

I therefore give each case a border colour. The three existing sizes keep colour 2, so what they cover today stays covered, and two more cases at 30x100 use 4 and 14. I do not combine every size with every colour, because position and colour are separate questions and one size is enough to ask the second. The screen cells have attribute 0x1F, whose background is PC colour 1 and palette index 4. That differs from the expected 2, 1 and 11, so the fill still stands apart from the border, and its comment only has to speak of the border's colours in the plural.

The other gap is repainting. `ScreenWriter` has two ways to say that the terminal's contents are no longer known: `Invalidate`, meant for a return from a suspension or the graphics screen, and `Resize`. After either of them the next `Draw` has to paint everything. The writer remembers whether the notice is already shown, and such a flag could easily survive an invalidation by mistake. The user would then get the screen back without the message. The present test sets its notices on a writer that is resized only once, at the start, so it would not notice this.

The new test sets the notice once at 30x100 and draws it, then calls `Invalidate` and draws again. It feeds only the second output to a new emulator, which plays the part of a terminal that has lost its contents. Clearing `out` before the second draw is essential: if the first output went in as well, the notice would be on the row already and the check would prove nothing. The notice is deliberately not set again, since the point is that the writer brings it back by itself.

The same writer is then resized to 50x132 and its next output goes to another new emulator. `top()` is 3 at 30 rows and 13 at 50 rows, so the notice row moves from 28 to 38. I write these two rows as literal numbers. An expectation computed from `top()` would follow any mistake in the accessor, while 28 and 38 come from centring 25 rows by hand. They are asserted before the cells are read, so a wrong row gives one clear failure instead of 80 confusing ones.

Three places now need the same check of text and background, so I put it in a helper, `ExpectNotice`. It takes the emulator, the writer, the notice and the border colour, and it reads the row from `noticeRow()`. The caller asserts that row first; in the existing test this assertion stays just above the call. The text failure still names the terminal size, which now comes from the emulator's `rows()` and `cols()`. A background failure names the column, so that a break at the end of the text can be told from a wrong colour across the whole row.

I considered checking only the first and last columns, which would cost less. A full loop is hardly longer, though, and it also catches a break in the middle, for instance where the text ends and the padding starts. I leave out the foreground, because the documentation promises the border's colours without saying which text colour goes with which border, and a test should not invent that rule.

These expectations rest on the writer's documented behaviour: the border uses the palette's normal and bright backgrounds, an invalidated writer paints everything, and the notice belongs to the row below the screen. The drawing code itself probably needs no change, but that still has to be checked by running the tests. The comment at the top of the file lists what the tests establish, so it should also say that the notice appears again when the terminal is painted afresh.

@@ -1,6 +1,6 @@
 // The terminal front-end's notice line: on the row below the centred screen when the terminal is
-// taller than 25 rows, in the border's colours, never among the screen's cells; nowhere on an
-// exactly 25-row terminal.
+// taller than 25 rows, in the border's colours, never among the screen's cells; there again when
+// the terminal is painted afresh; nowhere on an exactly 25-row terminal.
 #ifdef CURVADOR_HAVE_VTERM
 
 #include <gtest/gtest.h>
@@ -34,21 +34,32 @@
   return text + std::u32string(width - cp437.size(), U' ');
 }
 
+// Checks the writer's notice row over the screen's 80 columns: the padded text, and the border's
+// colour behind the text and the padding alike. The caller has checked the row's number.
+void ExpectNotice(const Emulator& term, const ScreenWriter& writer, const std::string& notice, int border) {
+  const int row = writer.noticeRow();
+  EXPECT_TRUE(RowText(term, row, writer.left(), 80) == Shown(notice, 80)) << term.rows() << "x" << term.cols();
+  for (int c = writer.left(); c < writer.left() + 80; ++c)
+    EXPECT_EQ(Emulator::Index(term.CellAt(row, c).bg), PaletteIndex(border)) << "column " << c;
+}
+
 // 26 rows is the smallest height that leaves a row below the screen. At 30x100 the screen takes
 // rows 3 to 27, so the notice belongs on row 28.
 TEST(TerminalNotice, ShownOnTheRowBelowTheScreenInTheBorderColours) {
   struct Case {
     int rows, cols;
-  } cases[] = {{26, 80}, {30, 100}, {50, 132}};
+    uint8_t border;
+    // Colour 2 has the same number on the PC and in the terminal's palette; 4 and 14 do not.
+  } cases[] = {{26, 80, 2}, {30, 100, 2}, {50, 132, 2}, {30, 100, 4}, {30, 100, 14}};
   for (const Case& c : cases) {
     Emulator term(c.rows, c.cols);
     ScreenWriter writer;
     writer.Resize(c.rows, c.cols);
     VideoMemory video;
     // Filling the screen with 'x' on blue makes a stray notice character visible and sets its
-    // background apart from the border's colour 2.
+    // background apart from the border's colours.
     for (Cell& cell : video.cells) cell = Cell{'x', 0x1F};
-    video.border = 2;
+    video.border = c.border;
     std::string out;
     writer.Draw(video, out);
     const std::string first = "printed page 1 to out.pdf";
@@ -61,11 +72,40 @@
     term.Feed(out);
     const int row = writer.top() + ScreenRows;
     ASSERT_EQ(writer.noticeRow(), row);
-    EXPECT_TRUE(RowText(term, row, writer.left(), 80) == Shown(second, 80)) << c.rows << "x" << c.cols;
-    EXPECT_EQ(Emulator::Index(term.CellAt(row, writer.left()).bg), PaletteIndex(2));
+    ExpectNotice(term, writer, second, c.border);
     for (int r = writer.top(); r < row; ++r)
       EXPECT_TRUE(RowText(term, r, writer.left(), 80) == std::u32string(80, U'x')) << "screen row " << r;
   }
+}
+
+// A new emulator stands for a terminal that has lost its contents, and it gets only the output of
+// the last draw. The notice is set once and has to come back with the rest.
+TEST(TerminalNotice, ShownAgainWhenTheTerminalIsPaintedAfresh) {
+  const std::string notice = "printed page 1 to out.pdf";
+  VideoMemory video;
+  video.border = 4;
+  ScreenWriter writer;
+  writer.Resize(30, 100);
+  writer.SetNoticeLine(notice);
+  std::string out;
+  writer.Draw(video, out);
+
+  writer.Invalidate();
+  out.clear();
+  writer.Draw(video, out);
+  Emulator cleared(30, 100);
+  cleared.Feed(out);
+  ASSERT_EQ(writer.noticeRow(), 28);
+  ExpectNotice(cleared, writer, notice, 4);
+
+  // On 50 rows the screen takes rows 13 to 37, so the notice moves down with it.
+  writer.Resize(50, 132);
+  out.clear();
+  writer.Draw(video, out);
+  Emulator resized(50, 132);
+  resized.Feed(out);
+  ASSERT_EQ(writer.noticeRow(), 38);
+  ExpectNotice(resized, writer, notice, 4);
 }
 
 // Rows count from 1, so 0 means no notice row. The spare columns at the sides do not help, and a
